When a plug-in run or a picture drop goes wrong, the user often cannot tell what failed. Some failure lines start with a bare colon, different causes share one text, and a folder or temporary file that cannot be made gives no reason. An error in the filter dialog opened during an export even ends the program.

Failures should name the file, photo or format concerned where there is one, and give the reason where it can be found. An import item without a file should be refused as such. A filter dialog error should be reported after the export like other failures.

The three callbacks are extern "C" functions marked noexcept, and two of them turn whatever goes wrong into a text in Outcome.Failures through Failed, answering -1. The weaknesses are in what that text says and in the third callback, which does not follow the pattern. The drop of a bare picture has a similar problem, because its exceptions say that something could not be done but not why.

The most serious case is ZvFilterGroupCallback. It returns ShowFilterGroupDlg(gRun->Group) directly, with no try around it. Since the function is noexcept, an exception from the dialog calls std::terminate, and the open album goes with the program. The dialog probably works on a sample photo and on filters from plug-ins, so an exception there is plausible. Whether it already catches some errors itself would have to be checked, but the callback should not depend on that.

The cure is the same shape as in the other two callbacks: try, then catch everything and return Failed with a name. No photo is being exported at that point, so I use a fixed label, 滤镜设置, as the name. The plug-in then gets -1, the answer that the other callbacks already give on failure. I do not return 0, because the guard above uses 0 for a call that does not belong to the current run, and an error is a different matter.

Next is Failed itself. It always builds name, then a colon and a space, then the reason. In the import callback the name is the source path, and when data->Item.SourcePath is null that path is an empty string. The entry then reads ": 无法打开分类！", assuming ExceptionText gives the exception's message. That looks broken, and it also blames the category for a file name the plug-in never gave. With an empty name, Failed should give the reason alone. Entries that have a name keep the form "name: reason".

That same check in the import callback joins two causes: no index to import into, and no source path. Both raise kNoFolder, and so does the later check for a category that is not found. I separate them. A missing path raises 导入插件没有给出要导入的文件！, a missing index raises 没有可以导入的相册！, and kNoFolder remains for the lookup that returns no folder, where it is accurate.

An empty path deserves the same answer as a null one. Today "" passes the null test and goes on to FindFolderByPath and AddPhotoFromFile, which probably fail on it later with a less direct message. Testing the first byte as well refuses it at once. I also test the raw pointer rather than the converted QString, so that the check is about what the plug-in gave. The conversion itself moves inside the try, since an allocation failure there would otherwise escape the noexcept function too.

For the example of a null path, the present lines give the entry ": 无法打开分类！" and the answer -1. The new lines give "导入插件没有给出要导入的文件！" and still -1. Only the text differs, so a plug-in sees no difference in this case.

In the export callback, name is still empty while data->Current is -1 and the format's settings are shown, so an exception from ShowSettings gives another entry with a leading colon. Here there is something to name, namely the format. I set name to the format's title before calling ShowSettings. The title is the description, with GetName as the fallback when the description is empty. The description comes first because the manager's GetNames lists items by description, so it is most likely the wording the user chose from.

The conversion failure, 无法转换为目标格式, does not say which format. The title helps there as well: the text becomes 无法转换为目标格式： followed by the title. When format is null there is no title to add, and the text stays exactly as it is. A small helper, WithDetail, appends a detail after a colon only when the detail is not empty, so none of the messages can end in a dangling colon.

QDir().mkpath returns only a bool, so the folder message can name just the folder that was wanted. Take "/out/A/B" as folder, with a regular file at "/out/A", for the photo photo.jpg. Today the entry is "photo.jpg: 无法创建文件夹 /out/A/B", and the user has to find out that A is the obstacle. With the new lines it is "photo.jpg: 无法创建文件夹 /out/A/B：/out/A 不是文件夹".

I considered replacing mkpath by std::filesystem::create_directories, which reports an error code. That would change how the folders are made in the cases that work today, only to improve a message, and the code would not say which part of the path is in the way. Instead, FolderObstacle runs after mkpath has failed. It walks up from the wanted folder to the nearest part that exists and reports whether that part is no folder or is not writable. When neither holds it returns an empty string, and the message is the present one.

The walk needs two careful points. A dangling symbolic link does not count as existing for QFileInfo, yet it blocks mkpath, so the loop stops at a link as well, and the link is then reported as no folder. The loop must also end when nothing on the path exists: path() of "/" is "/" and path() of "." is ".", so I stop when going up no longer changes the path. The check needs QFileInfo, which becomes a direct include.

ImportDropBitmap raises its errors to its caller, so better text is all it needs. Today a picture that cannot be read and one that cannot be encoded give the same message. A null image keeps 无法读取拖入的图片！, while an empty encoding now gives the picture's size and says that the conversion to BMP failed. For the temporary folder I add QTemporaryDir's errorString, and for the file QFile's errorString. Opening and writing also become separate messages, because a file that cannot be created and a disk that fills up call for different action. errorString is read while the QFile is still alive, so the reason belongs to the operation that failed.

Tests should pin down the texts and the unchanged answers. An importer that passes a null or an empty path should get -1 and leave one entry without a leading colon. An export into a target where a file occupies a folder's place should name that file. A format whose ShowSettings raises should appear by its description, and by its name when the description is empty. A conversion that writes nothing should name the format. For the filter dialog, a test needs some way to make ShowFilterGroupDlg raise, which still has to be checked. Any existing test that compares one of the altered texts in full would need a look, although the folder and conversion texts keep their present wording as the beginning.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -51,10 +52,42 @@
   TRunScope& operator=(const TRunScope&) = delete;
 };
 
-// Keeps the error being handled for the message after the run; the callback's answer, -1.
+// A message with its detail after a colon; the message alone when there is no detail.
+std::string WithDetail(const std::string& message, const QString& detail) {
+  if (detail.isEmpty()) return message;
+  return message + "：" + detail.toStdString();
+}
+
+// What a format is called in a message: its description, else its name.
+QString FormatTitle(IPlugInsFormat& format) {
+  const std::string description = format.GetDescription();
+  return QString::fromStdString(description.empty() ? format.GetName() : description);
+}
+
+// Why a folder could not be created, judged by the nearest part of its path that is there: that
+// part is no folder (a link that leads nowhere included) or cannot be written to. Empty when
+// neither is so.
+QString FolderObstacle(const std::string& folder) {
+  QFileInfo part(QString::fromStdString(folder));
+  while (!part.exists() && !part.isSymLink()) {
+    const QString above = part.path();
+    if (above == part.filePath()) return QString();  // "/" or ".": nothing further up
+    part.setFile(above);
+  }
+  if (!part.isDir()) return part.filePath() + QStringLiteral(" 不是文件夹");
+  if (!part.isWritable()) return part.filePath() + QStringLiteral(" 不可写入");
+  return QString();
+}
+
+// Keeps the error being handled for the message after the run, as "name: reason" (the reason
+// alone when there is nothing to name); the callback's answer, -1.
 std::intptr_t Failed(const QString& name) noexcept {
   try {
-    gRun->Outcome.Failures << name + QStringLiteral(": ") + ExceptionText(std::current_exception());
+    const QString reason = ExceptionText(std::current_exception());
+    if (name.isEmpty())
+      gRun->Outcome.Failures << reason;
+    else
+      gRun->Outcome.Failures << name + QStringLiteral(": ") + reason;
   } catch (...) {
   }
   return -1;
@@ -99,10 +132,12 @@
 extern "C" std::intptr_t ZvImportItemCallback(std::intptr_t importData) noexcept {
   auto* data = reinterpret_cast<TQENZVPIImportData*>(importData);
   if (!gRun || !data || data != gRun->Import) return -1;
-  const QString source = FromUtf8(data->Item.SourcePath);
-  try {
+  QString source;
+  try {
+    if (!data->Item.SourcePath || !*data->Item.SourcePath) throw EQENZV("导入插件没有给出要导入的文件！");
+    source = FromUtf8(data->Item.SourcePath);
     auto* index = gRun->Document ? dynamic_cast<TQENZVIndex*>(gRun->Document->Index()) : nullptr;
-    if (!index || !data->Item.SourcePath) throw EQENZV(kNoFolder);
+    if (!index) throw EQENZV("没有可以导入的相册！");
     TQENZVFolder* folder = FindFolderByPath(*index, gRun->Folder, data->BaseDir ? data->BaseDir : "",
                                             data->Item.SourcePath, true);
     if (!folder) throw EQENZV(kNoFolder);
@@ -124,7 +159,10 @@
     if (data->FormatIndex >= 0 && static_cast<std::size_t>(data->FormatIndex) < gRun->Formats.size())
       format = gRun->Formats[static_cast<std::size_t>(data->FormatIndex)];
     if (data->Current == -1) {
-      if (format) format->ShowSettings(gRun->Owner);
+      if (format) {
+        name = FormatTitle(*format);  // no photo yet: a failure is the format's
+        format->ShowSettings(gRun->Owner);
+      }
       return 0;
     }
     const auto& photos = gRun->Items->Photos;
@@ -134,10 +172,11 @@
     if (!data->TargetDir || !*data->TargetDir) throw EQENZV("导出目标路径无效！");
     const std::string folder = ExportFolder(data->TargetDir, entry.Path);
     if (!QDir().mkpath(QString::fromStdString(folder)))
-      throw EQENZV("无法创建文件夹 " + folder);
+      throw EQENZV(WithDetail("无法创建文件夹 " + folder, FolderObstacle(folder)));
     const std::string target = MakeUniqueFileName(folder + "/" + MakeSafeFileName(entry.Photo->FileName));
     const std::int64_t written = ExportPhotoToFile(*entry.Photo, target, gRun->Group, format);
-    if (written <= 0) throw EQENZV("无法转换为目标格式");
+    if (written <= 0)
+      throw EQENZV(WithDetail("无法转换为目标格式", format ? FormatTitle(*format) : QString()));
     return static_cast<std::intptr_t>(written);
   } catch (...) {
     return Failed(name);
@@ -146,7 +185,11 @@
 
 extern "C" std::intptr_t ZvFilterGroupCallback(std::intptr_t filterGroup) noexcept {
   if (!gRun || !gRun->Group || filterGroup != reinterpret_cast<std::intptr_t>(gRun->Group)) return 0;
-  return ShowFilterGroupDlg(gRun->Group);
+  try {
+    return ShowFilterGroupDlg(gRun->Group);
+  } catch (...) {
+    return Failed(QStringLiteral("滤镜设置"));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,15 +219,21 @@
 
 void TAlbumDocument::ImportDropBitmap(TQENZVFolder& folder, TQENZVPIDropData& drop) {
   const QImage image = VBitmapToImage(drop.Bitmap);
+  if (image.isNull()) throw EQENZV("无法读取拖入的图片！");
   const QByteArray bytes = VEncodeBmp(image);
-  if (bytes.isEmpty()) throw EQENZV("无法读取拖入的图片！");
+  if (bytes.isEmpty())
+    throw EQENZV("无法将拖入的图片（" + std::to_string(image.width()) + " × " + std::to_string(image.height()) +
+                 "）转换为 BMP！");
   QTemporaryDir dir;  // removed with the file on every way out
-  if (!dir.isValid()) throw EQENZV("无法创建临时文件夹！");
+  if (!dir.isValid()) throw EQENZV(WithDetail("无法创建临时文件夹", dir.errorString()));
   const QString path = dir.filePath(QStringLiteral("NoName.bmp"));
   {
+    const std::string name = QFile::encodeName(path).toStdString();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-      throw EQENZV("无法写入临时文件 " + QFile::encodeName(path).toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+      throw EQENZV(WithDetail("无法创建临时文件 " + name, file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+      throw EQENZV(WithDetail("无法写入临时文件 " + name, file.errorString()));
   }
   TQENZVPIImportItemDataTemp temp;
   TQENZVPIImportItemData item{};
